The search tests never run a search from a key that was entered field by field. They check that such a key edit can be started and cancelled, but not that the table then finds the record, finds the nearest one, or stays put when nothing matches. They also never change one bound of a range that is already applied. Programs use these steps directly, so a regression there would go unnoticed. Please cover them, including what the key field reads during the edit and what the table shows after a cancel. Existing checks must stay as they are.

The key edit in IndexFieldsAndKeyStateErrors writes 2 to ID, sets the key field count and then calls Cancel. The only check after the cancel is that State is dsBrowse. That says the mode ended, but nothing about what the fields show. The table also declares GotoKey, GotoNearest, EditKey, EditRangeStart and EditRangeEnd, and none of them has a case in this file, although key searches and ranges are its subject.

These calls deserve their own cases because the one-call forms do not replace them. FindKey and SetRange take all values at once, so they say nothing about a key that stays open while the program writes fields. In table.h, SetKey and EditKey differ only in the flag passed to SetKeyBuffer: SetKey clears the key buffer and EditKey keeps it. EditRangeStart and EditRangeEnd pass the same keeping flag for their bounds. That flag is what the new cases have to pin down, since losing it would still compile and still look like a working key edit.

The field reads make the difference observable. The dataset documents its active record buffer as the one that fields read and write in the current state, so during a key edit ID should give the key and not the record. For the cancelled edit I therefore read ID on both sides of the Cancel. The table has just been opened and nothing has moved it, so ID should read 2 before the cancel and 1 after it. With the present lines, a cancel that left 2 showing in the field would pass, because State alone is compared. With the new lines it fails on the second read.

For the search I enter 3 after SetKey, check that the state is dsSetKey, and call GotoKey. It has to return true, end the key edit and leave the table on record 3. Then I call First before EditKey. This matters because without it the record shown and the kept key would both be 3, and the read could not tell them apart. With the table on record 1, a read of 3 can only come from the key. Writing 42 next gives a key that no record has, so GotoKey returns false, the state is dsBrowse again and the table still shows record 1.

GotoNearest gets one case on the ByName index, where the key "C" should stop at record 3, Cheese. I considered a nearest search beyond the last key as well. Where the table stands after that depends on the cursor, which I would have to check first, so I leave it out rather than fix a guess in a test.

The range test uses the same trick. After a range of 2 to 4, I go to the last record, so the table shows 4 while the start bound is 2. EditRangeStart must then read 2. Writing 3 and applying gives 3 and 4. If the start edit dropped the end bound, the result would be 3, 4 and 5 instead, so this list checks both bounds. From the first record, 3, EditRangeEnd must read 4, and moving that bound to 5 gives 3, 4 and 5. A last end edit writes 3 and is cancelled; the records must still be 3, 4 and 5, because nothing was applied.

I could add these steps to the end of the existing range test, which finishes with an applied range of 4 and 5. That range has only a start, so there would be no second bound to keep. It would also make the new cases depend on what CancelRange leaves in the bounds. A separate test that starts from SetRange with two values is clearer, and a failure in it points at the editing calls.

Several of the new steps write ID while a key or a bound is open, so I put a small PutId next to Id in the fixture. The existing writes can stay spelled out, because rewriting them would add nothing to the coverage. I leave scroll events out of the new cases, since the purpose here is the key's contents and where the search ends. No existing expectation has to change.

@@ -27,6 +27,8 @@
     return T;
   }
   Integer Id(TDataSet& T) { return T.FieldByName(u"ID")->AsInteger(); }
+  // For use while a key or a range bound is edited: the value goes there, not into the record.
+  void PutId(TDataSet& T, Integer Value) { T.FieldByName(u"ID")->SetAsInteger(Value); }
 };
 
 TEST_F(DataSetSearchTest, FindKeyAndFindNearest) {
@@ -64,6 +66,31 @@
   EXPECT_EQ(Ids(T), (std::vector<Integer>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DataSetSearchTest, GotoKeyAndGotoNearestSearchTheEditedKey) {
+  TDIRIDITable& T = Open();
+  T.SetKey();
+  PutId(T, 3);
+  EXPECT_EQ(T.State(), dsSetKey);
+  // The search ends the key edit by itself.
+  EXPECT_TRUE(T.GotoKey());
+  EXPECT_EQ(T.State(), dsBrowse);
+  EXPECT_EQ(Id(T), 3);
+  // EditKey() keeps the last key. The table is moved to record 1 first, so the 3 read here can
+  // only come from the key.
+  T.First();
+  T.EditKey();
+  EXPECT_EQ(Id(T), 3);
+  PutId(T, 42);
+  EXPECT_FALSE(T.GotoKey());
+  EXPECT_EQ(T.State(), dsBrowse);
+  EXPECT_EQ(Id(T), 1);
+  T.SetIndexName(u"ByName");
+  T.SetKey();
+  T.FieldByName(u"Name")->SetAsString(u"C");
+  T.GotoNearest();
+  EXPECT_EQ(Id(T), 3);  // Cheese
+}
+
 TEST_F(DataSetSearchTest, IndexFieldsAndKeyStateErrors) {
   TDIRIDITable& T = Open();
   EXPECT_EQ(T.IndexFieldCount(), 1);
@@ -76,7 +103,9 @@
   T.FieldByName(u"ID")->SetAsInteger(2);
   T.SetKeyFieldCount(1);
   EXPECT_EQ(T.KeyFieldCount(), 1);
+  EXPECT_EQ(Id(T), 2);  // the key, not the record
   T.Cancel();  // the key edit is dropped
+  EXPECT_EQ(Id(T), 1);
   EXPECT_EQ(T.State(), dsBrowse);
 }
 
@@ -107,6 +136,29 @@
   T.FieldByName(u"ID")->SetAsInteger(4);
   T.ApplyRange();
   EXPECT_EQ(Ids(T), (std::vector<Integer>{4, 5}));
+}
+
+TEST_F(DataSetSearchTest, EditingOneRangeBoundKeepsTheOther) {
+  TDIRIDITable& T = Open();
+  T.SetRange({Variant(Integer{2})}, {Variant(Integer{4})});
+  // Each bound is read from a record with another ID, so the value can only come from the bound.
+  T.Last();
+  T.EditRangeStart();
+  EXPECT_EQ(Id(T), 2);
+  PutId(T, 3);
+  T.ApplyRange();
+  EXPECT_EQ(Ids(T), (std::vector<Integer>{3, 4}));
+  T.First();
+  T.EditRangeEnd();
+  EXPECT_EQ(Id(T), 4);
+  PutId(T, 5);
+  T.ApplyRange();
+  EXPECT_EQ(Ids(T), (std::vector<Integer>{3, 4, 5}));
+  // A cancelled edit of a bound leaves the applied range alone.
+  T.EditRangeEnd();
+  PutId(T, 3);
+  T.Cancel();
+  EXPECT_EQ(Ids(T), (std::vector<Integer>{3, 4, 5}));
 }
 
 // A bound left unset is open on either side, on a descending index too,
